Several preview slots can pass without showing what they claim. The streamed-packet slot takes a large packet as proof that rows were read, although a packet carries its field definitions even when empty. The slot comparing filter forms ignores a failed key query and goes on with lists naming nobody. The mid-answer failure slot never checks that part of the answer reached the client. The concurrent large answers are compared by length alone. These slots should fail when rows, keys, the first part or the exact content are missing, so that a pass can be trusted.

I start with the streamed packet. The slot encodes the result of query.run(db), streams the same query, and then requires encoded.size() > 1000, with a comment saying that this shows rows were read. The conclusion does not follow. A packet is an object with a "fields" array and a "rows" array, and the definitions are written whether or not there are rows.

The numbers make this concrete. The preview layout has 28 fields, and one definition such as {"name":"CDEMPRESA","type":"string","size":2,"fixed":false} takes 59 characters. At about that length, 28 definitions come to roughly 1650 bytes before the first row. A query that returns nothing therefore probably passes the size check. The stream would then write the same empty packet, and the byte comparison would succeed without having compared a single row.

The direct remedy is to keep the store that run() returns and require rowCount() > 0 before the two byte strings are compared. For an empty result the present check very likely accepts the packet, while the new one sees 0 and fails. I considered raising the 1000 to some larger number, but any such limit depends on field names and sizes and would need attention whenever the layout changes. The size check stays, since it does no harm, but its comment has to stop claiming what the size cannot show.

The second weak spot is firstKeys in the slot that compares filter forms. It starts a list with "nobody", runs a SELECT DISTINCT, and ignores what q.exec returns. If that query fails, q.next() gives nothing and the list is just "nobody". A data row that asks for 3 clients and 1 company then quietly becomes a row whose lists match nothing. Both statements would still agree on it, so nothing would reveal that the client and company lists were never exercised with real keys.

I make a failed query print the driver's error and return an empty list, and I check both lists right after they are built. The bound depends on the count asked for: with 3 clients the list must hold more than 1 entry, so at least one real key stands beside "nobody"; with 0 clients it must hold more than 0, which "nobody" alone satisfies. A failed query gives size 0 and fails in both cases. I do not demand exactly count plus one, because that would rest on how many clients and companies the demo data has, and the loop deliberately stops early when the keys run out.

The third spot is the failure in mid-answer. With rows ahead of the bad one, the slot checks that there is no result and that the error is httplib::Error::Read. Both say that reading failed, but neither says how far it got. A server that closed the connection before sending a status line would probably end in the same error, and that is a different behaviour from a transfer that breaks off after its first part.

httplib gives no response object for a broken transfer, so the bytes that did arrive have to be gathered while they come in. httplib::Request has a response_handler and a content_receiver for this, and client.send takes such a request. I leave the existing Post and its checks as they are, because they describe what an ordinary client experiences, and send the same body once more with the status and the received bytes recorded. Replacing the Post would also mean rewriting the branch for the failure in the first part, which reads result->body and has no such weakness.

On that second request I expect status 200, a body that starts with {"jsonrpc":"2.0","id":1,"result": and a body that does not parse as a JSON document. If the connection closed with nothing sent, the status would stay 0 and the slot would fail, whereas today it could pass. The parse check expresses the point of breaking off: a client that ignored the transport error still could not take the partial text for a complete answer. I do not pin the number of bytes received, because how much gets through depends on how the parts divide the answer.

The last spot is the sixteen concurrent answers. Each counts as complete when its status is 200 and its length equals answerBytes. Length catches truncation but not mixed-up content. The inserted rows differ mainly in their month, and months such as 01/2100 and 02/2100 have the same width. An answer that repeated the January row in place of the February one would therefore have the right length and be counted now. Comparing answer.body with first.body rejects it. The threads only read first, which is const and outlives them because they are joined in the slot.

That makes the first answer the reference for all the others, so it needs a check stronger than being above 8 MiB. I require it to have a result and decode its packet to count the rows. The expected count is rows + 1, not rows: the fixture also holds a type 6 calculation of client C1 in December 9999, the filter's default type is _6_, and the range ends on 9999-12-31. With 20000 inserted rows the packet must therefore hold 20001. I put the reason in a comment, because the extra one would otherwise look like a mistake.

Full comparison costs a little more than comparing lengths, but it is a memory comparison of bodies that the test already holds. Decoding happens once, outside the threads, so it does not affect how the requests overlap. Answers to the same request should be identical, since the order is fixed and the envelope carries only the request's id, so equality is a fair demand.

All of this tightens what the slots accept and asks nothing new of the server. The points worth pinning down are that an empty result fails, that missing keys fail, that the broken transfer has visibly begun, and that every concurrent body equals a reference whose row count is known. The one piece I would confirm by building against the httplib in use is the signature of content_receiver. The lambda takes two trailing integer arguments for offset and length, which it leaves unnamed.

@@ -396,15 +396,18 @@
         const PreviewQuery query(filter, kind);
         const QSqlDatabase db = QSqlDatabase::database(connection);
         std::string encoded;
-        DataPacket::encodeTo(query.run(db), encoded);
+        const TRecordStore rows = query.run(db);
+        DataPacket::encodeTo(rows, encoded);
         std::string streamed;
         const std::unique_ptr<PreviewStream> stream = query.stream(db);
         // fill appends the next part to streamed and returns false once nothing is left, so the
         // loop needs no body.
         while (stream->fill(streamed)) {
         }
-        // A packet over 1000 bytes shows that rows were read, so the byte comparison is not
-        // between two empty packets.
+        // The rows are counted, because a packet carries its field definitions even without rows
+        // and its size alone does not show that any were read. The byte comparison below is
+        // therefore not between two empty packets.
+        QVERIFY(rows.rowCount() > 0);
         QVERIFY(encoded.size() > 1000);
         QCOMPARE(QByteArray::fromStdString(streamed), QByteArray::fromStdString(encoded));
 
@@ -469,7 +472,11 @@
         auto firstKeys = [&db](const char *column, int count) {
             QStringList keys{QStringLiteral("nobody")};
             QSqlQuery q(db);
-            q.exec(QStringLiteral("SELECT DISTINCT %1 FROM APURFATFAS ORDER BY 1").arg(QLatin1String(column)));
+            // A failed query gives an empty list, without even nobody, which the checks below refuse.
+            if (!q.exec(QStringLiteral("SELECT DISTINCT %1 FROM APURFATFAS ORDER BY 1").arg(QLatin1String(column)))) {
+                qWarning("%s", qPrintable(q.lastError().text()));
+                return QStringList();
+            }
             while (keys.size() <= count && q.next())
                 keys.append(q.value(0).toString());
             return keys;
@@ -480,6 +487,10 @@
         filter.serviceTypes = {"1", "2", "3", "5", "6", "7"};
         filter.clients = firstKeys("CDCLIENTE", clients);
         filter.companies = firstKeys("CDEMPRESA", companies);
+        // A list that should name keys of the demo holds at least one beside nobody. Otherwise the
+        // row would compare lists that match nothing, which is the last data row's case.
+        QVERIFY(filter.clients.size() > (clients > 0 ? 1 : 0));
+        QVERIFY(filter.companies.size() > (companies > 0 ? 1 : 0));
         // Situations accept tokens from PRCN. P also adds an empty string, so rows with no status
         // count as pending, as they do in the filters slot.
         filter.situations = PreviewFilter::parseTokens(situations, QStringLiteral("PRCN"), QStringLiteral("Situação"));
@@ -586,6 +597,32 @@
             // The failure must be httplib's Read error, the kind reported when reading the
             // response fails.
             QCOMPARE(result.error(), httplib::Error::Read);
+            // httplib hands out nothing of a broken answer, and a connection closed before any byte
+            // could end in the same error. The request is therefore sent once more, with the status
+            // and the body recorded as they arrive.
+            int status = 0;
+            QByteArray received;
+            httplib::Request again;
+            again.method = "POST";
+            again.path = Rpc.toStdString();
+            again.set_header("Content-Type", "application/json");
+            again.body = body.toStdString();
+            again.response_handler = [&status](const httplib::Response &response) {
+                status = response.status;
+                return true;
+            };
+            again.content_receiver = [&received](const char *data, size_t length, std::uint64_t, std::uint64_t) {
+                received.append(data, qsizetype(length));
+                return true;
+            };
+            const auto broken = client.send(again);
+            QVERIFY(!broken);
+            QCOMPARE(broken.error(), httplib::Error::Read);
+            // The answer had begun as a good one, and what arrived of it is no JSON document, so it
+            // cannot be taken for a whole packet.
+            QCOMPARE(status, 200);
+            QVERIFY2(received.startsWith(R"({"jsonrpc":"2.0","id":1,"result":)"), received.left(200).constData());
+            QVERIFY(QJsonDocument::fromJson(received).isNull());
         }
         // The same server must still answer afterwards.
         QVERIFY(serverServes());
@@ -603,11 +640,13 @@
         filter.dtFin = QStringLiteral("9999-12-31");
         filter.situations = QStringLiteral("T");
         const QByteArray body = request(QStringLiteral("GetFaturamento"), filter.params());
-        // A single answer sets the expected size, and every concurrent answer must match it
-        // exactly.
+        // A single answer is the reference, and every concurrent answer must equal it byte for
+        // byte.
         const Answer first = post(m_server.port(), body);
         QVERIFY2(first.status == 200 && first.body.size() > 8 * 1024 * 1024, first.body.left(300).constData());
-        const qint64 answerBytes = first.body.size();
+        QVERIFY2(first.hasResult(), first.body.left(300).constData());
+        // Besides the rows inserted above, the range takes the fixture's own row of December 9999.
+        QCOMPARE(first.packet().rowCount(), rows + 1);
 
         std::vector<std::thread> threads;
         std::atomic<int> complete{0};
@@ -619,10 +658,10 @@
             threads.emplace_back([&] {
                 for (int k = 0; k < 2; ++k) {
                     const Answer answer = post(port, body);
-                    // Only a 200 whose body is exactly answerBytes long counts, so a truncated
-                    // answer is a failure. The atomic counter keeps the threads' increments from
-                    // colliding.
-                    if (answer.status == 200 && answer.body.size() == answerBytes)
+                    // Only a 200 whose body equals the first answer's counts, so a truncated answer
+                    // is a failure, and so is one of the right length with other content. The atomic
+                    // counter keeps the threads' increments from colliding.
+                    if (answer.status == 200 && answer.body == first.body)
                         ++complete;
                 }
             });
